A picture such as "MMMM yyyy" writes the full month name in the form that belongs beside a day number. In languages that inflect month names this reads wrong: Polish gives "grudnia 2026" where a heading needs "grudzień 2026". When the picture has no day number, the full month name should take its stand-alone form. Pictures with a day number, such as "d MMMM yyyy", should keep their present text.

For a run of four or more M, FormatDatePicture asks ICU for UDAT_MONTHS, whatever else the picture contains. ICU keeps two sets of full month names. UDAT_MONTHS holds the form used inside a complete date, which is the genitive in Polish, Russian and several other languages, and UDAT_STANDALONE_MONTHS holds the form for a month named without a day. The present line never asks for the second set, so a month-and-year picture gets an inflected name with nothing to govern it.

With the Polish LCID 0x0415 and a date in December 2026, "MMMM yyyy" gives "grudnia 2026" today and will give "grudzień 2026". For the 26th, "d MMMM yyyy" gives "26 grudnia 2026" both before and after, because the d selects UDAT_MONTHS as now. English uses one form for both sets, so its output does not move.

The deciding question is whether the picture contains a day number, not whether it contains the letter d. A run of three or more d is a weekday name, so "dddd, MMMM yyyy" should still use the stand-alone month. A d inside single quotes is literal text and must not count either, as in "MMMM 'de' yyyy". That rules out a plain search for u'd', and it is why I want a small scan, HasDayNumber, that measures runs and follows the quoting. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was, both inside and outside quoted text, and an unclosed quote leaves the rest literal. The scan looks at the whole picture, because the day may come after the month, as in "MMMM d". Remembering a day number already written by the formatting loop would miss that order.

I leave MMM on UDAT_SHORT_MONTHS. The two abbreviated sets can differ in punctuation as well as in inflection, for example a trailing period in German, so switching them would alter short texts for a reason unrelated to grammar. The numeric M and MM runs do not involve names at all. The English name passed along with the symbol type also stays the same, so if ICU has no stand-alone name, the name lambda should fall back as it does for the other sets. HasDayNumber receives the same picture that the loop reads, so a picture filled in for an empty argument should be judged by its own fields; locale short dates probably hold a day number anyway.

Tests should pin the Polish pair above, plus "MMMM d" to show that order does not matter. "dddd, MMMM yyyy" and a quoted d next to MMMM should both yield the stand-alone name. One en-US case with "MMMM yyyy" is worth having to show that the text there is unaffected. The expected Polish strings depend on ICU's locale data, so the test build has to include that locale; this still has to be checked.

@@ -59,6 +59,27 @@
   } while (value != 0 && n < digits.size());
   for (size_t i = n; i < minDigits; ++i) out.push_back(u'0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// True when the picture writes the day as a number (d or dd); ddd and longer are day names. Runs
+// and quoting are read as FormatDatePicture reads them.
+bool HasDayNumber(std::u16string_view picture) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char16_t c = picture[i];
+    // A doubled quote flips this twice and so changes nothing, inside quoted text or not.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u'd') {
+      ++i;
+      continue;
+    }
+    size_t n = 1;
+    while (i + n < picture.size() && picture[i + n] == u'd') ++n;
+    if (n <= 2) return true;
+    i += n;
+  }
+  return false;
 }
 
 // English names when ICU has none for the locale.
@@ -133,7 +154,12 @@
     } else if (c == u'M') {
       if (n <= 2) AppendNumber(out, date.month, n);
       else if (n == 3) name(UDAT_SHORT_MONTHS, static_cast<int32_t>(date.month) - 1, kMonths[date.month - 1], true);
-      else name(UDAT_MONTHS, static_cast<int32_t>(date.month) - 1, kMonths[date.month - 1], false);
+      else {
+        // Many languages inflect the month beside a day number: Polish has 26 grudnia 2026, but
+        // grudzień 2026 without the day.
+        const UDateFormatSymbolType type = HasDayNumber(picture) ? UDAT_MONTHS : UDAT_STANDALONE_MONTHS;
+        name(type, static_cast<int32_t>(date.month) - 1, kMonths[date.month - 1], false);
+      }
     } else {
       // For 2005, y gives 5, yy gives 05 and yyy gives 2005.
       if (n == 1) AppendNumber(out, date.year % 10, 1);
